The instrument's fault switches can be armed for several replies in a row, and a stall with a negative time should last for ever, but the host's reaction to either is untested. Please add coverage showing that a drop armed for two control replies spoils exactly those two and the third query succeeds, and that an endless stall still blocks answers long after an ordinary one would end.

The fixture's Query helper takes an SFault, sets its protocolId to kCtrl, arms it on m_sim and runs one query. That suits a fault that spoils a single reply. SFault also has a count of frames left, and its ms field means "forever" for a stall when it is negative. Neither can be judged from one query: a drop with count 2 looks the same as a drop with count 1 until a second query goes out. The disconnect test does use a count of 2, but a disconnect counts the frames the instrument receives, not the replies it sends, so it says nothing about the reply faults.

What these cases need is a further query with no new fault armed. Calling Query again would arm a second fault and hide whether the first one is still in force. The control client also answers 2 from QueryProtocols after a time-out until the port reopens, so a plain repeat is refused. I therefore want a small fixture helper that calls BroadcastOpen, sends the query and pumps the posted events. BroadcastOpen only resets the host's side, which is the point: unplugging and replugging the instrument might disturb the fault state under test.

For the count, take kDrop with count 2. The first query times out and the listener holds {1}. The second query must still hold only {1} after pumping, because its reply is dropped as well, and {1, 1} once the time-out passes. The third query is answered and gives {1, 1, 0}. If the count were ignored and only one reply dropped, the list would already read {1, 0} after the second query is pumped, so the check before the second time-out catches that directly. A drop that never wears off would leave the third query without its 0. A last expiry confirms that the answered query has no timer left to add another result.

For the stall, ms is -1. A mistake there would probably treat the value as an ordinary duration, which ends the stall immediately or before it starts. The test lets the first query time out, moves the manual clock on by a whole day and queries again. The list must still be {1} after pumping and {1, 1} after the second time-out; an answer would show up as {1, 0}. A day is far longer than any finite stall a test here would reasonably arm, and it costs nothing, since advancing the manual clock involves no waiting.

The helper's comment on Query says the fault is armed for the next control reply, which is too narrow once a count of 2 goes through it, so the wording has to follow. Query itself behaves as before, so its existing uses get the same results. I compare whole result vectors and not their sizes, because the order of time-outs and successes is exactly what these tests should pin down.

@@ -23,11 +23,19 @@
 protected:
     FaultSwitch() { m_port.RegisterProtocol(m_watcher); }
 
-    // Arms the fault for the next control reply and runs one query.
+    // Arms the fault for the next control replies (fault.count of them) and runs one query.
     void Query(SFault fault)
     {
         fault.protocolId = kCtrl;
         m_sim.Arm(fault);
+        ASSERT_EQ(0, m_client.QueryProtocols());
+        Pump();
+    }
+
+    // Reopens the host's side and runs one more query under the faults already armed.
+    void QueryAfterReopen()
+    {
+        m_port.BroadcastOpen();
         ASSERT_EQ(0, m_client.QueryProtocols());
         Pump();
     }
@@ -112,6 +120,33 @@
     EXPECT_EQ((std::vector<int32_t>{1, 0}), m_listener.m_results);
 }
 
+TEST_F(FaultSwitch, StallWithNegativeTimeNeverEnds)
+{
+    Query({EFault::kStall, -1, -1, 1, -1});
+    Expire();
+    EXPECT_EQ(std::vector<int32_t>{1}, m_listener.m_results);
+    m_clock.Advance(24 * 60 * 60 * 1000);  // a day later
+    QueryAfterReopen();
+    EXPECT_EQ(std::vector<int32_t>{1}, m_listener.m_results);
+    Expire();
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), m_listener.m_results);
+}
+
+TEST_F(FaultSwitch, DropCoversAsManyRepliesAsArmed)
+{
+    Query({EFault::kDrop, -1, -1, 2});
+    Expire();
+    EXPECT_EQ(std::vector<int32_t>{1}, m_listener.m_results);
+    QueryAfterReopen();  // the second reply is dropped too
+    EXPECT_EQ(std::vector<int32_t>{1}, m_listener.m_results);
+    Expire();
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), m_listener.m_results);
+    QueryAfterReopen();  // the fault is used up
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), m_listener.m_results);
+    Expire();
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), m_listener.m_results);
+}
+
 TEST_F(FaultSwitch, DisconnectAfterFrames)
 {
     m_sim.Arm({EFault::kDisconnect, kCtrl, -1, 2});
